In the load bench, the rebooking dialog passes on whatever answer the simulated employee has queued, even one that makes no sense: no seconds at all, more seconds than the source holds, or a move from a source onto itself. Such an answer should be refused, leaving the booked times untouched, and should turn up among the recorded messages so that the run shows it. Answers that can be booked must work as before.

`confirm` takes the queued `RebookAnswer`, clears it and hands its target and amount straight to `rebook`. The only checks before that are that an answer is queued and that a session is set. `rebook` is documented as what happens once the employee confirms an amount, so checking the amount belongs to the dialog, and this dialog does not do it. Whether `rebook` catches some of these cases itself still has to be checked. In either case, the dialog is where a wrong answer can be named for what it is.

Three kinds of answer cannot be booked. An amount below 1 moves nothing, or moves time backwards. An amount above `source.Sekunden()` would leave the source with negative time. A target that is the source itself is no move at all. The last kind has a second form: a null target stands for the idle time, so a null target in a dialog opened through `LeerlaufUmbuchen` also points back at its source. The flag `fromIdle` already distinguishes that case, so nothing new has to be passed in.

I return `BearbeitungStati_Abbruch` for a refused answer, because the session already gets that status when no answer is queued. Cancelling silently would hide a mistake in the workload, though, so I also send the reason through `boxes_`. The simulated employee already goes through `takeMessages`, so the reason reaches the run without a new channel. Throwing an exception would be the alternative, but it would look like an error of the session, when the fault lies in the queued answer. Reducing the amount to what is available would be worse, because the workload would then believe it had moved a different number of seconds.

Take a source entry with 300 seconds and a queued amount of 500 onto another entry. At present `rebook` is called with 500. With the check, `confirm` records that 500 seconds were to be moved but the source has only 300, and returns `BearbeitungStati_Abbruch` without calling `rebook`. With a queued amount of 300, `rebook` is called in both cases. That boundary has to stay open, since a source left without time is a regular outcome for which `rebook` returns 2. An amount of 0 now gives a recorded refusal, where today it goes through to `rebook`.

The answer is still cleared before the check, so a refused answer cannot come back in a later dialog. The comment at the top of the file says that a dialog cancels when nothing is queued, so it needs a sentence on this second reason to cancel. A test should pin down the amounts 0, 300 and 301 against a source of 300 seconds, an entry rebooked onto itself, and the idle dialog with a null target. For each refusal it should expect the cancelled status, unchanged seconds and exactly one message.

@@ -2,8 +2,9 @@
  * Gives each simulated session a platform with no user interface. Trace, timer and main window
  * come from quiet bench objects. The three dialogs answer with what the employee queued beforehand
  * through nextEdit, nextRebooking and nextPause. A queued edit or rebooking answer is taken by the
- * first dialog that reads it; when none is queued, the dialog cancels. Message boxes are recorded
- * for takeMessages instead of being shown.
+ * first dialog that reads it; when none is queued, the dialog cancels. A rebooking answer that
+ * cannot be booked is refused: the dialog cancels and the reason is recorded as a message box.
+ * Message boxes are recorded for takeMessages instead of being shown.
  */
 #include "LoadPlatform.h"
 
@@ -69,6 +70,24 @@
     }
 
 private:
+    // Why the answer cannot be booked; empty when it can.
+    static QString refusal(const cLeistung& source, const RebookAnswer& answer, bool fromIdle) {
+        if (answer.amount < 1) {
+            return QStringLiteral("%1 seconds cannot be moved.").arg(answer.amount);
+        }
+        // In the idle time's own dialog, the null target is the source as well.
+        if (answer.target == &source || (fromIdle && answer.target == nullptr)) {
+            return QStringLiteral("The source and the target are the same.");
+        }
+        // Moving everything is allowed: rebook then deletes the source.
+        if (answer.amount > source.Sekunden()) {
+            return QStringLiteral("%1 seconds were to be moved, but the source has only %2.")
+                .arg(answer.amount)
+                .arg(source.Sekunden());
+        }
+        return {};
+    }
+
     std::int32_t confirm(cLeistung& source, bool fromIdle) {
         // Cancels unless an answer is queued and setSession has named the session to rebook in.
         if (!platform_.rebook_ || platform_.session_ == nullptr) {
@@ -76,6 +95,14 @@
         }
         const RebookAnswer answer = *platform_.rebook_;
         platform_.rebook_.reset();
+        const QString reason = refusal(source, answer, fromIdle);
+        if (!reason.isEmpty()) {
+            // Recorded, so that the run reports the answer instead of losing it silently.
+            platform_.boxes_.show(reason, platform::MsgButtons::OkOnly,
+                                  platform::MsgIcon::Exclamation, QStringLiteral("Rebooking"),
+                                  false);
+            return BearbeitungStati_Abbruch;
+        }
         // A null target stands for the idle time; fromIdle tells rebook which dialog asked.
         return rebook(*platform_.session_, source, answer.target, answer.amount, fromIdle);
     }
